Nothing checks the hand-written function table when the addon is built. A row can list too few or too many parameter names for its function, export a name that does not match its native name, or repeat a name that another row already exports. It still compiles, and the mistake only surfaces later in the TypeScript declarations or in the module's exports. Make the build fail in each of these three cases, at the offending row for the first two. The functions registered today, their order, names, parameters and initialisation priority must stay the same.

The hand-written functions are entered as an array of `ExportRegistration`, whose constructor takes the exported name, the native name, a pointer to a `Callback` and the text of parameter names. That constructor runs during dynamic initialisation and appends to the export table. To the compiler, each row is therefore three unrelated texts and a pointer. Any combination of the right types is accepted, including one that contradicts itself.

The parameter text is the easiest thing to get wrong. The TypeScript declarations take the parameter names from it, while the number of arguments actually read comes from the native function's signature. The two are written independently, so a row copied from a one-argument function and pointed at a two-argument builder keeps "x" and still builds. The table file gives no hint of the mistake, and it would probably be noticed only by someone reading the declarations.

The number needed for a check already exists at compile time. `function<...>` is an `inline constexpr Callback`, and its `arity` member is the number of declared parameters. A constant-evaluated constructor that receives the pointer can read `callback->arity` and compare it with the number of names in the text. No header has to change, and no row has to state its argument count a second time.

The two name columns also follow a rule that is not enforced. The exported name is the native name in camel case: `groebner_basis` is exported as `groebnerBasis`, and names without an underscore, such as `ln` or `abs`, are identical in both columns. I write that rule down as a small predicate, `is_camel_case_of`, which drops each underscore, capitalises the letter after it and requires the two texts to end together. A missing letter, an extra letter or a wrong capital is then a mismatch.

To make this possible I separate the data from the act of registering. `Row` is a plain literal type with a `consteval` constructor, and `kRows` is a `constexpr` array of them. The rows keep their present four-column form, because the braces now simply initialise a `Row`. The single object `hand_written` then walks `kRows` and constructs one `ExportRegistration` per row. It keeps `init_priority(60000)`, so the hand-written functions still register at the same point relative to the generated ones, and a loop from first to last keeps their order among themselves.

Take the `polygamma` row, which has the parameter text "n, x" and a `nb::binary` callback. If someone shortens the text to "n", the present array compiles and registers a two-argument function with one parameter name. With the new constructor, `count_names` gives 1 and the arity is 2, so the constructor reaches a `throw`. That is not allowed in a constant expression, and compilation stops at that row. The correct text gives 2 and 2, and the row passes.

For the names, suppose the last row exports "groebnerbasis" beside the native name "groebner_basis". Today that builds, and scripts looking for `groebnerBasis` would not find this function. Under the new check the predicate matches "groebner", meets the underscore, expects a capital B and finds "b", so the row is rejected. The existing pair "groebnerBasis" and "groebner_basis" matches through the last character.

A repeated exported name involves two rows, so a row's own constructor cannot detect it. I check it with a `static_assert` after the array, where `exported_once` compares each `js_name` with the ones before it. Within this table a duplicate is certainly a mistake. A generated function with the same name as a hand-written one is a different matter: that is intended, it happens in another table entry made elsewhere, and this assertion does not touch it.

I considered leaving the array as it is and verifying the rows inside a loop at load time. That would turn a typing mistake into a failure in the host process, at a stage where reporting an error is awkward. One `static_assert` over all the rules would work too, but it would say only that something in the table is wrong. Throwing from a `consteval` constructor makes the compiler point at the row itself, with the reason in the source text of the `throw`, so I use the assertion only for the rule that spans rows.

One mistake stays outside these checks, and the comment above the constants has to keep saying so. A `sin` row that passes `kCos` has consistent texts and the right arity, and `Callback` carries no node name to compare with. I reword that sentence so that it says what is compared and what is not. The sentence about the prioritised table also needs correcting, since the prioritised thing is now the object that registers the rows and the table itself is constant.

On edge cases, an empty parameter text counts as zero names, which fits a function without arguments should one be entered here. A separator typed as "," without the space is not recognised, so "a,b" counts as one name and fails for a two-argument function, which is what the ", " convention calls for. The rules run on every build and need no separate test of their own. A runtime test is still worthwhile for the registration loop: it should pin that the hand-written names arrive in table order with their parameter texts, and that they are registered before the generated functions.

@@ -1,7 +1,11 @@
 // The hand-written free functions, in their registration order. They are
 // registered before every generated function (the higher initialisation
 // priority runs first), so a generated function of the same name replaces
-// its hand-written namesake on the exports.
+// its hand-written namesake on the exports. The table is constant data whose
+// rows are checked while this file compiles; one object registers them.
+#include <cstddef>
+#include <string_view>
+
 #include "conversions/js_expression.hpp"
 #include "functions/node_builders.hpp"
 #include "functions/polynomial_queries.hpp"
@@ -20,13 +24,14 @@
 // address of an object with static storage is allowed. So kSin makes nb::unary<kSin> a function of
 // its own, with its own address to put in the table, and that function passes the text "sin" to
 // Expression::function. Because the arrays are constexpr, they are filled before any dynamic
-// initialisation and are ready when the prioritised table below is built. The macro supplies the
-// semicolon, so its uses have none.
+// initialisation and are ready when the prioritised object below registers the rows. The macro
+// supplies the semicolon, so its uses have none.
 #define QUORVANE_NODE_NAME(id, text) constexpr char id[] = text;
 // The text is the name the expression node carries, and the table row chooses the exported name
 // and the number of arguments separately. For besselJ the row exports camel case while the node is
-// called bessel_j, and nb::binary makes it take n and x. The compiler does not check that a row
-// and its constant agree: a sin row that used kCos would still build, and would return cos nodes.
+// called bessel_j, and nb::binary makes it take n and x. The checks of Row compare the texts of a
+// row with each other and with the arity of its callback, but they cannot see the constant: a sin
+// row that used kCos would still build, and would return cos nodes.
 // A new builder therefore needs a constant here and a matching row below. Rows such as parse,
 // roots, degree, symbol and groebnerBasis have no constant because they call a function that does
 // the work instead of wrapping arguments in a named node.
@@ -64,7 +69,48 @@
 QUORVANE_NODE_NAME(kPolygamma, "polygamma")
 #undef QUORVANE_NODE_NAME
 
-__attribute__((init_priority(60000))) const ExportRegistration hand_written[] = {
+// Whether js_name is native_name in camel case: each underscore is dropped and the letter after it
+// becomes a capital. A name without underscores is the same in both.
+consteval bool is_camel_case_of(std::string_view js_name, std::string_view native_name) {
+  std::size_t at = 0;
+  bool capital = false;
+  for (char c : native_name) {
+    if (c == '_') {
+      capital = true;
+      continue;
+    }
+    if (capital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    capital = false;
+    if (at == js_name.size() || js_name[at] != c) return false;
+    ++at;
+  }
+  return at == js_name.size();
+}
+
+// The number of names in a text that separates them by ", "; 0 for the empty text.
+consteval unsigned count_names(ParameterNames names) {
+  if (names.empty()) return 0;
+  unsigned count = 1;
+  for (std::size_t at = names.find(", "); at != names.npos; at = names.find(", ", at + 2)) ++count;
+  return count;
+}
+
+// One row of the table: the arguments of its ExportRegistration. The constructor runs only at
+// compile time, where reaching a throw is an error that the compiler reports at the row.
+struct Row {
+  std::string_view js_name;
+  std::string_view native_name;
+  const Callback* callback;
+  ParameterNames parameters;
+
+  consteval Row(std::string_view js, std::string_view native, const Callback* entry, ParameterNames names)
+      : js_name(js), native_name(native), callback(entry), parameters(names) {
+    if (!is_camel_case_of(js, native)) throw "the exported name is not the native name in camel case";
+    if (count_names(names) != entry->arity) throw "the parameter names do not match the function's arity";
+  }
+};
+
+constexpr Row kRows[] = {
     {"ln", "ln", &function<&nb::unary<kLn>>, "x"},
     {"abs", "abs", &function<&nb::unary<kAbs>>, "x"},
     {"cos", "cos", &function<&nb::unary<kCos>>, "x"},
@@ -106,5 +152,26 @@
     {"groebnerBasis", "groebner_basis", &function<&groebner_members::groebner_basis>, "polynomials, variables, order"},
 };
 
+consteval bool exported_once() {
+  for (const Row& row : kRows) {
+    for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->js_name == row.js_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(exported_once(), "two hand-written rows export the same name");
+
+// Registers the rows in the order of the table.
+struct HandWritten {
+  HandWritten() {
+    for (const Row& row : kRows) {
+      ExportRegistration{row.js_name, row.native_name, row.callback, row.parameters};
+    }
+  }
+};
+
+__attribute__((init_priority(60000))) const HandWritten hand_written;
+
 }  // namespace
 }  // namespace quorvane_node::functions
